The mail sink only reads a request body whose size is announced by Content-Length. A client that streams its form with `Transfer-Encoding: chunked` is turned away with 411, so its mail path cannot be tried against the sink. Chunked requests should be read and handled like requests of known length, even if a Content-Length is also present. A broken chunked body should get a 400, and one over the 64 MiB request limit a 413. Once a request is refused for its framing or size, its remaining bytes must not be taken for a new request. Requests with only a Content-Length should be read as before.

The sink stands in for a mail web service, so its value depends on taking the requests that a real HTTP client sends. At present `onReadyRead` knows one way to find the end of a body: it reads `Content-Length`, converts it with `toLongLong`, and waits until the buffer holds the head, the blank line and that many bytes. If the header is missing, the conversion fails and the request is refused with 411.

That is too narrow for HTTP/1.1. A client that builds a multipart form while sending it, for example because an attachment is being compressed on the fly, does not know the total length in advance and uses `Transfer-Encoding: chunked` instead. Such a request can contain a perfectly valid form, but the sink never looks at it, because the framing is rejected before `handleRequest` is called.

A small body shows the difference. Suppose that after the head come the bytes `5\r\nhello\r\n0\r\n\r\n`, with the chunked header and no `Content-Length`. Today the empty header value makes `ok` false and the answer is 411, "a Content-Length up to 64 MiB is required". With chunked reading, the size line gives 5, the data is `hello`, the zero chunk and the empty line end the body, and `handleRequest` receives the five bytes `hello`. The request consumes 15 bytes after the head, and those are what must leave the buffer.

I want `onReadyRead` to remain a loop over complete requests and not to become a chunk parser itself. So I move the question "where does this body end, and what is in it" into a helper, `readBody`, which returns a `BodyState` and, when the body is complete, hands back the content and the end position. The `Content-Length` rule moves there with its conditions unchanged, and the chunked rule lives in `readChunkedBody` beside it. `handleRequest` then needs no change, since it still gets a head and a plain body.

The helpers go in the anonymous namespace. The alternative is a stateful decoder per socket, which would remember its position between `readyRead` signals. That needs another member next to `m_buffers`, so the class declaration would change for a saving that a test tool hardly needs. Walking the chunks again from the start on each call only looks at the size lines and jumps over the data. The one thing that would be expensive to repeat is copying the data, so I record the offset and size of each chunk and assemble the body only once the last line has arrived.

The size line needs careful reading. It consists of hexadecimal digits, optionally followed by `;` and extensions, which I ignore. `toLongLong` with base 16 is more generous than the format, because it can also accept a sign or a `0x` prefix, so `chunkSize` checks each character with `std::isxdigit` first. An empty size, a foreign character or a number that does not fit all give -1, which the caller treats as malformed. That check also gives quick feedback to a client that sets the chunked header but sends the form unchunked: its first line, the multipart delimiter, is not a number, and the answer is 400.

Data can be split anywhere between two `readyRead` signals. If the CRLF after a size has not arrived, the body is incomplete. If the chunk data is there but its closing CRLF is only half there, the body is also incomplete, because the size check includes those two bytes. Only when both bytes have arrived and are not CRLF is the body malformed. For example, `5\r\nhelloXX` gets a 400 with "malformed chunked body", whereas `5\r\nhello\r` simply waits.

After the zero chunk a client may send trailer lines before the final empty line. I skip them, because nothing in the sink uses them, but they have to be consumed. Otherwise they would remain at the front of the buffer, and the next turn of the loop would read them as the start of another request.

The 64 MiB limit must hold here too, and with chunks the total is not known in advance. I count the body as it is sent, including size lines and line ends, because that is what the buffer actually holds. A chunk is refused as soon as its announced size exceeds what remains of the limit, without waiting for the data. A first size line of `4000001`, for instance, means 67108865 bytes, which is more than `maximumRequestBytes`, so it is refused at once. If no line end appears at all, the amount buffered decides. The status is 413, as for an oversized head, while an excessive `Content-Length` keeps its 411.

Some requests carry both headers. HTTP gives `Transfer-Encoding` precedence in that case, so `readBody` looks at it first. Today the sink follows `Content-Length` and passes the size lines to the form parser as if they were form data, which is not useful to anyone. I compare the value with `chunked` without regard to case. Any other coding falls through to the `Content-Length` rule and is treated as it is today.

Refusing a request in the middle of its body raises one more problem. The 411 branch clears the buffer but stays connected to `readyRead`, so later bytes of the same body start a fresh buffer. A multipart form contains blank lines between part headers and part bodies, so those later bytes could be taken for a request head and be answered a second time. With chunks, refusal halfway through becomes more common, so this should be settled at the same time. A local `refuse` disconnects `readyRead` for that socket, clears the buffer and then calls `respond`. I use it for the refusals in `onReadyRead`, including the existing 411 and 413.

I considered ignoring all input once the socket is closing, but that would also affect a second well-formed request that arrives after the first has been answered. Tying the stop to a refusal is narrower, and it leaves the loop over complete buffered requests as it is. The texts and status codes of the existing 411 and 413 answers also stay the same, so a client that checks them sees no difference.

The program that owns the sink sets the answer and the port and has nothing to do with framing, so it needs no change. Framing errors are decided before `handleRequest` is called, so a malformed chunked body gets its 400 whatever answer is configured, just as a missing length already gets its 411.

Tests should send the same form once with `Content-Length` and once in chunks, and compare the stored fields and attachments. The chunked form should also be sent byte by byte, with chunk borders inside a delimiter, with an extension after a size, and with a trailer. The refusals deserve their own cases: a non-hexadecimal size, a missing CRLF after the data, and an announced size over the limit. One more case should keep writing form data after a refusal and expect a single answer. A request with neither header must still get the 411.

@@ -11,11 +11,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
 
-// A request larger than this is refused; reports are far smaller.
+// A request larger than this is refused; reports are far smaller. A chunked body is counted as it
+// is sent, with its size lines and line ends.
 constexpr qsizetype maximumRequestBytes = 64 * 1024 * 1024;
 
 // One section of a multipart/form-data body: its header lines in order, the raw
@@ -32,6 +34,10 @@
     QByteArray body;
 };
 
+// What the bytes received so far say about the body of a request. Only Complete and Incomplete let
+// the request go on; the others refuse it.
+enum class BodyState { Complete, Incomplete, LengthRequired, TooLarge, Malformed };
+
 QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
     const QList<QByteArray> lines = head.split('\n');
@@ -42,6 +48,22 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// The size at the start of a chunk: hexadecimal digits, optionally followed by ';' and extensions,
+// which are ignored. Returns -1 for anything else, also for a number that does not fit.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const qsizetype extensionAt = line.indexOf(';');
+    const QByteArray digits = (extensionAt < 0 ? line : line.left(extensionAt)).trimmed();
+    // The conversion alone would also take a sign or a "0x" prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
 }
 
 // The value of a parameter such as name="to" in a Content-Disposition header.
@@ -116,6 +138,83 @@
     return candidate;
 }
 
+// Reads a chunked body that begins at start. Each chunk is a size line, that many bytes and a CRLF;
+// a chunk of size 0 ends the data, and trailer lines up to an empty line follow it. *body and *end
+// are set only when the result is Complete.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype start, QByteArray *body, qsizetype *end)
+{
+    // The result when a line has no end yet.
+    const BodyState unfinishedLine
+        = buffer.size() - start > maximumRequestBytes ? BodyState::TooLarge : BodyState::Incomplete;
+
+    // Offset and size of each chunk's data. The walk starts over with every readyRead, so nothing
+    // is copied before the whole body is there.
+    QList<QPair<qsizetype, qsizetype>> chunks;
+    qsizetype total = 0;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return unfinishedLine;
+        const qsizetype size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (size < 0)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Decided from the announced size, before the data arrives.
+        if (size > maximumRequestBytes - (position - start))
+            return BodyState::TooLarge;
+        if (buffer.size() < position + size + 2)
+            return BodyState::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        chunks.append({position, size});
+        total += size;
+        position += size + 2;
+    }
+
+    // Trailer lines are skipped; the empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return unfinishedLine;
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+
+    body->clear();
+    body->reserve(total);
+    for (const QPair<qsizetype, qsizetype> &chunk : chunks)
+        body->append(buffer.constData() + chunk.first, chunk.second);
+    *end = position;
+    return BodyState::Complete;
+}
+
+// Finds the body of the request whose head starts the buffer. On Complete, *body holds the content
+// without any chunk framing and *end is the position just behind the request.
+BodyState readBody(const QByteArray &head, const QByteArray &buffer, QByteArray *body, qsizetype *end)
+{
+    // The head is followed by the blank line.
+    const qsizetype start = head.size() + 4;
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    if (headerValue(head, "Transfer-Encoding").toLower() == "chunked")
+        return readChunkedBody(buffer, start, body, end);
+
+    bool ok = false;
+    // A missing header gives an empty value, and toLongLong fails.
+    const qsizetype length = headerValue(head, "Content-Length").toLongLong(&ok);
+    if (!ok || length < 0 || length > maximumRequestBytes)
+        return BodyState::LengthRequired;
+    if (buffer.size() < start + length)
+        return BodyState::Incomplete;
+    *body = buffer.mid(start, length);
+    *end = start + length;
+    return BodyState::Complete;
+}
+
 } // namespace
 
 // The expected Authorization header is built once and later compared byte for byte with the one
@@ -186,31 +285,40 @@
     // complete request it holds, one after another.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
+    // The rest of a refused request may still arrive. It must not be taken for the head of another
+    // request, so nothing more is read from this socket.
+    const auto refuse = [this, socket, &buffer](int status, const QByteArray &reason, const QByteArray &text) {
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffer.clear();
+        respond(socket, status, reason, text);
+    };
     while (true) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             // Without an end of headers, data beyond the limit is refused; below it the code waits
             // for more bytes.
             if (buffer.size() > maximumRequestBytes)
-                respond(socket, 413, "Payload Too Large", "request too large\n");
+                refuse(413, "Payload Too Large", "request too large\n");
             return;
         }
         const QByteArray head = buffer.left(headEnd);
-        bool ok = false;
-        // A missing header gives an empty value, toLongLong fails, and the request is answered
-        // with 411.
-        const qsizetype length = headerValue(head, "Content-Length").toLongLong(&ok);
-        if (!ok || length < 0 || length > maximumRequestBytes) {
-            respond(socket, 411, "Length Required", "a Content-Length up to 64 MiB is required\n");
-            buffer.clear();
+        QByteArray body;
+        qsizetype end = 0;
+        switch (readBody(head, buffer, &body, &end)) {
+        case BodyState::Incomplete:
+            // The code waits for the next readyRead.
             return;
+        case BodyState::LengthRequired:
+            return refuse(411, "Length Required", "a Content-Length up to 64 MiB is required\n");
+        case BodyState::TooLarge:
+            return refuse(413, "Payload Too Large", "request too large\n");
+        case BodyState::Malformed:
+            return refuse(400, "Bad Request", "malformed chunked body\n");
+        case BodyState::Complete:
+            break;
         }
-        // The body is incomplete; the code waits for the next readyRead.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        const QByteArray body = buffer.mid(headEnd + 4, length);
         // The consumed request is removed, so a following request's head starts the buffer.
-        buffer.remove(0, headEnd + 4 + length);
+        buffer.remove(0, end);
         handleRequest(socket, head, body);
     }
 }
